When the main player has both a resource and an enemy as targets, a dead enemy closer than the resource still wins the distance comparison. The strike then hits nothing and the weapon falls back to the default. A resource that is about to be destroyed can likewise take a strike that a living enemy should get.

Make an attack pass over dead enemies, and resources or enemies waiting to be destroyed, and go to the target that is left. The weapon choice must follow the same rule as the hit, including for a main player that also harvests.

The target of an attack is decided twice. GetWeaponTarget decides it to pick the weapon, and TryAttack decides it again at the moment of the hit. Both begin with the building and only go on when it is no longer standing. After that, each has its own code for choosing between the resource and the enemy, and the comment above GetWeaponTarget asks maintainers to change both together.

The gap is in the main player's comparison. Both methods take the resource if the enemy pointer is null or if the resource is strictly closer. Neither asks at that point whether the enemy is alive. The IsDeath check comes later, when the resource has already been rejected, and by then the only outcomes left are EWeaponType::Default in one method and a plain return in the other.

Take a player with a resource at distance 3 and a dead enemy at distance 1. Under the present lines, 3 is not below 1, so the resource is not chosen. GetWeaponTarget then finds the enemy dead and returns EWeaponType::Default with a null process, and TryAttack returns without a hit. With the new lines the dead enemy is dropped before any distance is measured, so the resource is chosen in both places. The weapon is the one that the resource asks for, and TryAttack calls TryCollectResources on it.

The second gap concerns targets that are going away. The building is checked through IsStanding, which rejects an object whose destruction is pending, but the resource gets no such check. With a resource at 2 that is waiting to be destroyed and a living enemy at 3, the present comparison gives the strike to the resource. With the new lines the resource is passed over and the enemy is struck, or the tower under it if that tower can be destroyed.

I cannot simply apply IsStanding to the resource and the enemy. It returns false for a component without a game object, and a CharacterView can be built over a stand-in object, in which case it has none. Such an enemy would stop being a target at all. So I add IsGoingAway, which is true only when there is a game object and its destruction is pending. Null and detached components both give false, and null is handled where the choice is made.

There is also a disagreement between the two methods. GetWeaponTarget lets any unit with hasCharacterResourceHarvest take the resource at any distance, while TryAttack applies that rule only when the unit is not the main player. A main player that also harvests, with a resource at 4 and a living enemy at 2, therefore gets the resource's weapon and then strikes the enemy. I let the weapon follow the hit, because the hit is what has an effect in the game, and changing the hit would alter what the player damages. In this example the weapon becomes the one for the enemy.

The smallest fix would be to add an IsDeath test to both comparisons. That would cure the first example, but it would leave two copies of the rule, and the harvesting case shows that the copies have already drifted apart. I prefer one function in the anonymous namespace, ChooseStrike, that both methods call. It needs no new member, so the class declaration stays as it is.

ChooseStrike returns a small struct with three pointers: Resource, Tower and Enemy. At most one of them is set, and none is set when nothing is left to hit. Resolving the tower inside the choice means that neither caller has to ask DestructibleTowerOf itself. The comment in that helper names GetWeaponTarget and TryAttack as its direct callers, so it has to be reworded, and so does the comment above GetWeaponTarget about changing both together.

The distance rule moves into PrefersResource. For a unit that is not the main player, the answer is simply whether it harvests, which matches the hit today. For the main player, the resource wins when no enemy is left, and otherwise only when it is strictly closer, so equal distances still go to the enemy. I pass the harvest flag in as an argument, because the callers already have the entity at hand and the function then depends only on the unit's public interface.

I leave the building check in both callers and do not move it into ChooseStrike. In TryAttack a standing building returns before the player's feedback signal is sent, and that order should stay. The signal is also still sent before the rest of the target is settled, so the feedback plays even when every candidate turns out to be lost. Folding the building into the shared choice would force a special case around the signal for no gain.

Dropping a lost target has a consequence for harvesters. A bot whose resource is being destroyed, and which also has a living enemy target, now strikes that enemy instead of collecting. That is the same passing on that a vanished building already causes, so I think it is the consistent result. Without an enemy the bot does nothing on that strike, because no pointer is set. For a resource that is not going away, a harvester other than the main player still takes it at any distance.

GetWeaponTarget fills in the process only when a resource is chosen, and sets it to null at the start as before. Since a dead enemy no longer hides the resource, a player next to one can now receive the resource's process where it previously got null, and so start a hold-to-collect. That is what it would get today if the enemy target were empty. Both methods still evaluate the choice separately, so a player who moves between the start and the hit can still see the distances change. I do not freeze the first choice, because the hit has to be able to pass on from a target that has vanished since.

Tests should pin the cases where the results differ. A player with a resource at 3 and a dead enemy at 1 should get the resource's weapon and collect it. A resource pending destruction at 2 and a living enemy at 3 should lead to a hit on the enemy. A harvesting main player with the enemy closer should hold the enemy's weapon.

A few neighbouring cases should be held in place too: a living enemy at the same distance as the resource still wins, a dead enemy on its own still gives EWeaponType::Default and no hit, and an enemy without a game object can still be chosen. For a destructible tower, one test should check both the weapon and the struck building, since both now come from the Tower pointer.

@@ -50,12 +50,67 @@
     return component != nullptr && component->HasGameObject() && !component->GameObject().IsDestroyPending();
 }
 
+// True only for a component whose object is waiting to be destroyed. This is not the opposite of
+// IsStanding: a unit over a stand-in object has no game object and is still a valid target.
+bool IsGoingAway(const engine::Component *component) {
+    return component != nullptr && component->HasGameObject() && component->GameObject().IsDestroyPending();
+}
+
 // A tower guard on a tower that can be destroyed sends its hits to the tower.
 OcBuildingTarget *DestructibleTowerOf(const CharacterView &enemy) {
-    // Null means the hit goes to the enemy character itself. GetWeaponTarget and TryAttack both
-    // ask this helper, so the weapon chosen and the target struck agree about the tower.
+    // Null means the hit goes to the enemy character itself. ChooseStrike asks this helper for the
+    // weapon and for the hit alike, so the two agree about the tower.
     OcBuildingTarget *tower = enemy.IsTowerCharacter() ? enemy.OcBuildingTarget() : nullptr;
     return tower != nullptr && !tower->IsNonDestructable() ? tower : nullptr;
+}
+
+bool IsHarvester(const GameEntity *entity) {
+    return entity != nullptr && entity->hasCharacterResourceHarvest();
+}
+
+// What an attack is aimed at when its building target is not standing. At most one member is set,
+// and none is when nothing is left to hit.
+struct StrikeChoice {
+    CollectedResource *Resource = nullptr;
+    OcBuildingTarget *Tower = nullptr; // hit in place of the guard on it
+    CharacterView *Enemy = nullptr;
+};
+
+// Whether the unit takes the resource rather than the enemy, which is null when none is left.
+bool PrefersResource(const CharacterView &unit, bool isHarvester, const CollectedResource &resource,
+                     const CharacterView *enemy) {
+    // A harvester takes the resource at any distance, even with an enemy closer by. Other units
+    // leave resources alone.
+    if (!unit.IsMainPlayer())
+        return isHarvester;
+    if (enemy == nullptr)
+        return true;
+    // The main player takes whichever is closer: a resource at 2 beats an enemy at 3. At equal
+    // distance the enemy wins, since the comparison is strict.
+    const glm::vec3 self = unit.GetTransform().Position();
+    return glm::distance(resource.GetTransform().Position(), self) <
+           glm::distance(enemy->GetTransform().Position(), self);
+}
+
+// The one decision between the resource and the enemy, shared by the weapon choice and the hit so
+// that the unit holds the weapon meant for what it strikes.
+StrikeChoice ChooseStrike(const CharacterView &unit, bool isHarvester, CollectedResource *resource,
+                          CharacterView *enemy) {
+    // Lost targets are dropped before any distance is compared; otherwise a dead enemy close by
+    // would keep the strike from a resource farther away.
+    if (IsGoingAway(resource))
+        resource = nullptr;
+    if (enemy != nullptr && (IsGoingAway(enemy) || enemy->IsDeath()))
+        enemy = nullptr;
+    StrikeChoice choice;
+    if (resource != nullptr && PrefersResource(unit, isHarvester, *resource, enemy)) {
+        choice.Resource = resource;
+    } else if (enemy != nullptr) {
+        choice.Tower = DestructibleTowerOf(*enemy);
+        if (choice.Tower == nullptr)
+            choice.Enemy = enemy;
+    }
+    return choice;
 }
 
 } // namespace
@@ -169,36 +224,22 @@
         TryAttack(nullptr);
 }
 
-// Picks the weapon type by target in the order building, resource, enemy. TryAttack goes through
-// its targets in the same order, so change both together or the unit will hold a weapon meant for
-// something else. The process is filled in for a resource alone and is null otherwise.
+// Picks the weapon type for the target that TryAttack would strike now: a standing building first,
+// then whatever ChooseStrike settles on. The process is filled in for a resource alone and is null
+// otherwise.
 EWeaponType CharacterView::GetWeaponTarget(InteractiveObjectExtendProcess *&process) const {
     process = nullptr;
     if (game::OcBuildingTarget *building = _lastBuildingTarget.Get(); IsStanding(building))
         return WeaponTypeOf(building->Entity());
-    CollectedResource *resource = _lastResourceTarget.Get();
-    const GameEntity *entity = Entity();
-    const bool isHarvester = entity != nullptr && entity->hasCharacterResourceHarvest();
-    // A harvester takes the resource at any distance, even with an enemy closer by.
-    bool chooseResource = resource != nullptr && isHarvester;
-    // The main player takes whichever is closer: a resource at 2 beats an enemy at 3. At equal
-    // distance the enemy wins, since the comparison is strict.
-    if (!chooseResource && resource != nullptr && IsMainPlayer()) {
-        const CharacterView *enemy = _lastEnemyTarget.Get();
-        const glm::vec3 self = GetTransform().Position();
-        chooseResource = enemy == nullptr || glm::distance(resource->GetTransform().Position(), self) <
-                                                 glm::distance(enemy->GetTransform().Position(), self);
-    }
-    if (chooseResource) {
-        process = resource->GetInteractiveObjectExtendProcess();
-        return resource->GetWeaponTarget();
-    }
-    const CharacterView *enemy = _lastEnemyTarget.Get();
-    if (enemy == nullptr || enemy->IsDeath())
-        return EWeaponType::Default;
-    if (const game::OcBuildingTarget *tower = DestructibleTowerOf(*enemy))
-        return WeaponTypeOf(tower->Entity());
-    return WeaponTypeOf(enemy->Entity());
+    const StrikeChoice choice =
+        ChooseStrike(*this, IsHarvester(Entity()), _lastResourceTarget.Get(), _lastEnemyTarget.Get());
+    if (choice.Resource != nullptr) {
+        process = choice.Resource->GetInteractiveObjectExtendProcess();
+        return choice.Resource->GetWeaponTarget();
+    }
+    if (choice.Tower != nullptr)
+        return WeaponTypeOf(choice.Tower->Entity());
+    return choice.Enemy != nullptr ? WeaponTypeOf(choice.Enemy->Entity()) : EWeaponType::Default;
 }
 
 void CharacterView::ApplyAnimationTrigger(const std::string &trigger, const std::string &clipName) {
@@ -235,7 +276,8 @@
 }
 
 // Resolves the hit against the targets stored by BeginAttack. The process argument does not select
-// the target; a non-null one only keeps the auto-hide timer from being started here.
+// the target; a non-null one only keeps the auto-hide timer from being started here. A target lost
+// since the attack began is passed over in favour of one that is left.
 void CharacterView::TryAttack(InteractiveObjectExtendProcess *process) {
     // The unit may have died between the start of the attack and the moment of the hit.
     if (IsDeath())
@@ -248,34 +290,20 @@
         AttackBuilding(*building);
         return;
     }
-    CollectedResource *resource = _lastResourceTarget.Get();
-    const GameEntity *entity = Entity();
-    if (!IsMainPlayer() && entity != nullptr && entity->hasCharacterResourceHarvest() && resource != nullptr) {
-        TryCollectResources(*resource, false);
-        return;
-    }
     if (IsMainPlayer()) {
         // Sent before the target is settled, so the feedback plays even when there turns out to be
         // nothing to hit.
         if (_signalBus != nullptr)
             _signalBus->Fire(SignalPlayFeedback{feedbackAttack.Get()});
-        const CharacterView *enemy = _lastEnemyTarget.Get();
-        if (resource != nullptr) {
-            const glm::vec3 self = GetTransform().Position();
-            if (enemy == nullptr || glm::distance(resource->GetTransform().Position(), self) <
-                                        glm::distance(enemy->GetTransform().Position(), self)) {
-                TryCollectResources(*resource, false);
-                return;
-            }
-        }
-    }
-    CharacterView *enemy = _lastEnemyTarget.Get();
-    if (enemy == nullptr || enemy->IsDeath())
-        return;
-    if (game::OcBuildingTarget *tower = DestructibleTowerOf(*enemy))
-        AttackBuilding(*tower);
-    else
-        AttackCharacter(*enemy);
+    }
+    const StrikeChoice choice =
+        ChooseStrike(*this, IsHarvester(Entity()), _lastResourceTarget.Get(), _lastEnemyTarget.Get());
+    if (choice.Resource != nullptr)
+        TryCollectResources(*choice.Resource, false);
+    else if (choice.Tower != nullptr)
+        AttackBuilding(*choice.Tower);
+    else if (choice.Enemy != nullptr)
+        AttackCharacter(*choice.Enemy);
 }
 
 // Null tells the building and character strikes to stop, while AttackResource then deals its
